The manual page test handles the page's roff minus signs in two places: once per line when it collects the options documented under OPTIONS, and again over the whole text when it looks for unknown names. The two conversions have to agree, and nothing keeps them in step. The help and page parsers also each repeat the same line-reading set-up, and the page parser hides its "previous line was a tag macro" state in the loop header. Please remove this repetition and make the page parser easy to follow. The test must check exactly what it checks today, with the same failure messages.

The test compares two sets of option names, one from the program's help text and one from the manual page. The page is roff, where a dash in an option is written as `\-`, so the text has to be converted before `OptionNames` can find a leading `--`. Today that conversion is written out twice with the same `std::regex_replace` call. `PageOptions` applies it to each tag line, and the final loop of the test applies it to the whole page.

The weakness is that `page` in the test body holds raw roff, and each consumer has to remember to convert it. If someone teaches one of the two calls another roff escape and forgets the other, the OPTIONS comparison and the check for unknown names read the same page differently. The copy in `PageOptions` also constructs a new `std::regex` for every tag line, although the other pattern next to `HelpOptions` is a function-local static.

I want the conversion to happen once, at the point where the page is read. A small function, `PlainDashes`, holds the pattern, and the test stores `PlainDashes(ReadText(path))` in `page`. From there `PageOptions` and the last loop can both pass text straight to `OptionNames`. The alternative is to keep the raw page and call the helper from both consumers. That would remove the repeated pattern but keep the obligation to remember the call, so I prefer one converted string.

Converting before the page is split into lines is safe only if it cannot change which lines `PageOptions` recognises. The pattern matches a backslash followed by a dash, so it never spans a newline and the line structure stays the same. The strings compared against, `.SH`, `.SH OPTIONS`, `.TP` and `.TQ`, contain neither a backslash nor a dash, and a replacement always leaves a dash behind, so no line can start or stop matching them. The emptiness assertion is also unaffected, because replacing two characters with one never turns a non-empty text into an empty one.

The second repetition is the `std::istringstream` and `std::getline` pair in both parsers. I move it into `Lines`, which returns a `std::vector<std::string>`, so that each parser becomes a range-based loop. Copying the lines costs memory, but a help text and a manual page are small. `ReadText` already returns the whole page as one string anyway. The vector needs its own header, and I include `<string>` as well, since the new functions use that type directly.

In `PageOptions` the present loop updates `tag` in the increment expression of the `for` statement, so the reader has to notice that the assignment runs after the body and refers to the line just handled. A range-based loop has no such slot, and I do not want to push the same flag to the bottom of the body under a vague name. Keeping the line itself in `previous` lets the condition say what the comment says: the tag is the line after `.TP` or `.TQ`. `previous` starts empty, which matches `tag` starting as false, and it is assigned at the end of every iteration, including after a `.SH` line.

Take a page with the lines `.SH OPTIONS`, `.TP` and `\-\-root`. At present the third line is reached with `tag` true, is converted to `--root`, and gives the name `root`. With the new code the line is already `--root` when it arrives, `previous` is `.TP`, and the name is again `root`. If a `.SH EXAMPLES` line follows, `inOptions` becomes false in both versions, so a later tag adds nothing to the set. On the help side, a line beginning `  --girls, --no-girls` still yields `girls` and `no-girls`, because the `listed` pattern and the search stay as they are.

No further test case is needed, since the existing one exercises both parsers and the conversion on the real page and the real help output. What has to hold is that its assertions keep their conditions and messages: the exit code, the two names that guard the help layout, the non-empty page, the equality of the two sets, and the check on names elsewhere in the page. The comment above `PageOptions` does have to change, because the function no longer converts minus signs itself and now expects text that `PlainDashes` has already handled.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The lines of text, without their newlines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Every "--name" in text, without the dashes.
 Names OptionNames(const std::string& text)
@@ -30,25 +42,33 @@
 {
     static const std::regex listed(R"(^  --[a-z0-9-]+( [^ ,]+)?(, --[a-z0-9-]+( [^ ,]+)?)*)");
     Names names;
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(help))
         if (std::smatch tag; std::regex_search(line, tag, listed))
             names.merge(OptionNames(tag.str()));
     return names;
 }
 
-// The options the page documents: the tag (the line after .TP or .TQ) of each
-// paragraph under ".SH OPTIONS", its roff minus signs ("\-") as dashes.
+// Roff text with its minus signs ("\-") as plain dashes, so that the options
+// in it read as they are typed.
+std::string PlainDashes(const std::string& roff)
+{
+    static const std::regex minus(R"(\\-)");
+    return std::regex_replace(roff, minus, "-");
+}
+
+// The options the page (as PlainDashes gives it) documents: the tag (the line
+// after .TP or .TQ) of each paragraph under ".SH OPTIONS".
 Names PageOptions(const std::string& page)
 {
     Names names;
-    std::istringstream lines(page);
-    bool inOptions = false, tag = false;
-    for (std::string line; std::getline(lines, line); tag = line == ".TP" || line == ".TQ") {
+    bool inOptions = false;
+    std::string previous;
+    for (const std::string& line : Lines(page)) {
         if (line.starts_with(".SH"))
             inOptions = line == ".SH OPTIONS";
-        else if (inOptions && tag)
-            names.merge(OptionNames(std::regex_replace(line, std::regex(R"(\\-)"), "-")));
+        else if (inOptions && (previous == ".TP" || previous == ".TQ"))
+            names.merge(OptionNames(line));
+        previous = line;
     }
     return names;
 }
@@ -61,11 +81,11 @@
     ASSERT_TRUE(listed.count("root") && listed.count("no-girls")) << "--help's layout changed:\n" << help;
 
     const std::string path = VYLA_SOURCE_DIR "/platform/linux/vyla.1.in";
-    const std::string page = ReadText(path);
+    const std::string page = PlainDashes(ReadText(path));
     ASSERT_FALSE(page.empty()) << path;
     EXPECT_EQ(PageOptions(page), listed) << "the OPTIONS section of " << path << " and vyla --help differ";
     // Everywhere else (synopsis, examples, exit status) only options that exist.
-    for (const std::string& name : OptionNames(std::regex_replace(page, std::regex(R"(\\-)"), "-")))
+    for (const std::string& name : OptionNames(page))
         EXPECT_TRUE(listed.count(name)) << "the page names --" << name << ", which --help does not list";
 }
 
